A tween's completion callback is guarded against exceptions, but the functions that capture its start value and write its eased value are not. A throw from either leaves the tween service, so one bad setter disturbs the other tweens, and the faulty tween stays unfinished and can throw again in the next frame. Give these two calls the same protection. The tween should end there without running OnComplete, the failure should be reported against its target under the existing tween completion kind, saying which call failed, and a behaviour that is the target should be switched off as usual.

The tween record holds three callables: `begin`, which captures the start value, `apply`, which writes a value for an eased progress, and `onComplete`. Only `onComplete` goes through `GameCallGuard::Run`. `Step` and `Finish` call `r.begin()` and `r.apply(...)` directly, and nothing in those lines catches an exception. The guard's own header describes it as the one guard at every place where the engine calls game code, and a getter or setter given to a tween is probably game code as often as a completion callback is.

The state left behind by a throw is as bad as the escape itself. In `Finish`, `r.done = true` comes after the call to `r.apply`, so a throwing setter leaves the record unfinished. The service then has every reason to step it again in the next frame, where it can throw again. The loop in `RunPhase` goes through the records by index, so an exception that passes through it probably keeps the tweens behind the faulty one from stepping in that frame. If the setter throws every time, this repeats frame after frame.

A throw from `begin` has a different effect. `r.started` is set before `r.begin()` is called, so the next step treats the tween as started and does not capture the start value again. From then on `apply` runs with a start value that was never captured. Retrying `begin` would not be a clear improvement, because a getter that failed once will probably fail again. Ending the tween is the only outcome that never writes a meaningless value.

Take a linear tween with a duration of 1 s, frames of 0.25 s and a setter that throws. At present the first step raises `elapsed` to 0.25, calls `apply` with 0.25 and lets the exception out with `done` still false. The second frame raises `elapsed` to 0.5 and calls `apply` with 0.5. With the new behaviour, the first throw sets `done`, is reported once and goes no further. The second frame no longer finds the record, because `RunPhase` erases finished records at the end of the first.

For the same tween with a throwing `begin`, the present code leaves `started` true and `elapsed` at 0, because the exception passes before `r.elapsed += dt`. One frame later `elapsed` is 0.25 and `apply` is called with 0.25, although no start value exists. Under the new code the tween is done after the first frame, and `apply` is never called.

I place the guard around the calls themselves, not around the loop in `RunPhase`. The behaviour list does wrap its whole loop in one try block, and that pattern would suit the frame phase alone. However, `Finish` is a public static function and is also reached from `Kill` with `complete`, so a guard in the loop would leave those paths open. Two small helpers in an unnamed namespace, `Begin` and `Apply`, cover every path, and they also remove the duplicated start block from `Step` and `Finish`.

The obvious tool is `GameCallGuard::Run`, but the order of events matters here. `Run` reports the failure before it returns, and the report switches a behaviour off, which runs its `OnDisable`. An `OnDisable` that completes its own tweens is plausible, and it would find this record not yet done, so `Finish` would run the failed tween again and might even reach its `onComplete`. I therefore write the try block out, set `r.done` first and then call `GameCallGuard::Failed`, which is public and meant to be called from a catch block.

A failed tween does not run `OnComplete`. A completion callback normally relies on the end value being in place, and here the value was not written. This treats the tween like one killed without completing. In `Finish` it means returning early when either helper reports a failure, before the callback is moved out. `Kill` still counts such a tween, because it is counted before `Finish` runs and it does end, and the comment there should say so.

The report needs a `GameCall` kind, and `TweenCompletion` is the only one for tweens. A new enumerator would mean changing a shared header and its name table, which is more than this needs. I use the existing kind and pass "begin" or "apply" as the detail, which the guard accepts for cases where the kind alone does not say enough. The cost is that failures are reported once per receiver and kind, so a component whose setter has already been reported does not get a second report for a throwing completion callback.

The receiver must be worked out when the exception is caught, not before the call, because the callable may have destroyed the target. The completion code already has the right expression, which gives the target while its token is alive and `nullptr` otherwise. I move it into a helper that all three calls share. A tween without a target has an empty token, so it is reported with no receiver, exactly as its completion is now. The comment in `RunPhase` about copying the shared pointer also needs widening, because a switched-off target's `OnDisable` is now another place that can add tweens.

A test should run two tweens, the first with a throwing setter, and check that the frame does not throw, that the second tween advances in that same frame, and that the first setter is called only once over several frames. A second case should make `begin` throw and check that neither `apply` nor `onComplete` runs. A third should call `Kill` with `complete` on a target with one throwing and one healthy tween, and expect a count of two with the healthy tween at its end value. For that case the target should be a plain tracked object, so that switching off a behaviour does not affect the result.

@@ -4,8 +4,48 @@
 #include "platform/scene/game_call_guard.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Who the guard names for a throw: the target, or nobody when there is none or it is gone by now (a
+// completion run by a kill, or a call that destroyed it).
+const Trackable* Receiver(const TweenRecord& r) {
+    return r.targetToken.alive() ? r.target : nullptr;
+}
+
+// Runs one of the tween's own functions; false when it threw. The tween then ends without completing. It is
+// marked done before the report, not after: the report may switch the target off, and an OnDisable that
+// completes its tweens must not run this one again. `part` tells the report which function it was, as
+// tweens have only the one kind of game call.
+template <class F>
+bool RunPart(TweenRecord& r, std::string_view part, F&& body) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        r.done = true;
+        GameCallGuard::Failed(Receiver(r), GameCall::TweenCompletion, part);
+        return false;
+    }
+}
+
+// Captures the start value unless that has happened; false when the tween ended in a throw.
+bool Begin(TweenRecord& r) {
+    if (r.started) return true;
+    r.started = true;
+    return !r.begin || RunPart(r, "begin", r.begin);
+}
+
+// Writes the value for `progress` (0..1); false when the tween ended in a throw.
+bool Apply(TweenRecord& r, float progress) {
+    if (!r.apply) return true;
+    return RunPart(r, "apply", [&] { r.apply(Evaluate(r.ease, progress)); });
+}
+
+}  // namespace
 
 std::shared_ptr<TweenRecord> TweenService::Add(const Trackable* target) {
     auto record = std::make_shared<TweenRecord>();
@@ -23,7 +63,8 @@
     const float realDt = engine_.time().unscaledDeltaTime();
     const size_t count = records_.size();
     for (size_t i = 0; i < count; ++i) {
-        // A copy: OnComplete may add tweens, which can move the vector.
+        // A copy: the tween's functions, and the OnDisable of a target switched off for a throw, may add
+        // tweens, which can move the vector.
         std::shared_ptr<TweenRecord> record = records_[i];
         if (record->done) continue;
         if (record->target && !record->targetToken.alive()) {
@@ -43,31 +84,24 @@
         r.delay = 0;
     }
     if (dt <= 0 && !r.started) return;  // a stopped clock has not taken a first step yet
-    if (!r.started) {
-        r.started = true;
-        if (r.begin) r.begin();
-    }
+    if (!Begin(r)) return;
     r.elapsed += dt;
     // A tiny tolerance: fifty 0.02 s frames make a 1 s tween complete in the fiftieth frame, not the next.
     if (r.duration <= 0 || r.elapsed >= r.duration - 1e-5) {
         Finish(r);
         return;
     }
-    if (r.apply) r.apply(Evaluate(r.ease, static_cast<float>(r.elapsed / r.duration)));
+    Apply(r, static_cast<float>(r.elapsed / r.duration));
 }
 
 void TweenService::Finish(TweenRecord& r) {
     if (r.done) return;
-    if (!r.started) {
-        r.started = true;
-        if (r.begin) r.begin();
-    }
-    if (r.apply) r.apply(Evaluate(r.ease, 1));
+    // Without its end value written the tween has not completed, so OnComplete is left out.
+    if (!Begin(r) || !Apply(r, 1)) return;
     r.done = true;
     if (r.onComplete) {
         auto callback = std::move(r.onComplete);
-        // The target may be gone by now (a completion run by a kill): then nobody is named.
-        GameCallGuard::Run(r.targetToken.alive() ? r.target : nullptr, GameCall::TweenCompletion, callback);
+        GameCallGuard::Run(Receiver(r), GameCall::TweenCompletion, callback);
     }
 }
 
@@ -80,7 +114,7 @@
             r->done = true;
             continue;
         }
-        ++killed;
+        ++killed;  // also when completing it throws: the tween ends either way
         if (complete) {
             Finish(*r);
         } else {
